A graphic on a canvas always writes all four colour channels of its target. There is no way to tint a canvas texture without raising its alpha, or to fill in only its alpha. Let a graphic's material choose the channels through an integer property `_ColorMask`, the sum of 1 for alpha, 2 for blue, 4 for green and 8 for red. Without the property, or with a value outside 0 to 15, all four are written as today. An ordinary graphic with 0 is not drawn; a mask with 0 still clips but paints nothing.

The colour mask of a canvas draw is decided in `Draw`, and today it has only two settings. `batch.colorWrite` becomes one `GLboolean` named `write`, and that value is passed to `glColorMask` four times. A draw therefore writes red, green, blue and alpha together, or it writes none of them. The flag exists for masks: `AddMask` sets it from `show`, so that a hidden mask can change the stencil without painting.

This is too coarse for a canvas that is rendered into a texture and composed later. In that use the alpha of the target matters as much as its colour. A highlight that should tint what is already there, without making the texture more opaque, cannot be expressed, and neither can a graphic that fills in only the alpha. A custom shader does not solve this, because a fragment program outputs all four components and the fixed-function colour mask decides which of them reach the target.

The file already has a pattern for this sort of choice. `AddGraphic` looks for `_StencilComp` on the graphic's material and lets it pick the stencil comparison. I want `_ColorMask` to work in the same way, as an integer property that is read while the items are collected. It needs no new member on `Graphic` or `Material`, and any material can carry it. A property that the program does not declare is skipped when uniforms are set, so the extra entry does no harm to the shader.

The other candidate is a colour mask in the shader's `RenderState`, beside blending and culling. That would change an engine-wide type for the sake of the canvas pass. It would also force a separate shader for each combination of channels, whereas a property lets two materials share one shader and differ only in what they write. Reading the property directly in `Draw` would be shorter, but by then the mesh has been built and uploaded, and a graphic that writes nothing should be gone well before that.

For the numbering I use one bit per channel, with alpha 1, blue 2, green 4 and red 8, so 15 means all of them. The bits get named constants because the order is the reverse of the argument order of `glColorMask`, and bare numbers in that call would be easy to mix up. A small function, `WrittenChannels`, turns a material into such a value. It returns 15 when there is no material or when the property is absent, so graphics that do not use the option keep the mask they have now.

Values outside 0 to 15 need a decision. Taking the low four bits would turn 16 into 0, and the graphic would vanish without a hint. `StencilFunction` treats an unknown comparison as if no test were asked for, and I follow the same idea: an unknown value counts as no restriction. So 16 and -1 both give 15. A property of a kind that `GetInt` cannot convert reads as 0, according to the contract of `Material`, and that counts as a real 0.

Take a graphic whose material has `_ColorMask` set to 14, which is 8 + 4 + 2. At present `colorWrite` is true, so the call is `glColorMask` with four `GL_TRUE` values and the target's alpha changes along with its colour. With the option, `channels` is 14, the test against red, green and blue succeeds, and the test against alpha gives 14 & 1, which is 0. The call then receives `GL_TRUE` three times and `GL_FALSE` for alpha, so the alpha already in the target survives.

The value 0 needs different treatment in the two collecting functions. An ordinary graphic that writes no channel has no visible effect, so `AddGraphic` returns as soon as it knows the value, before it chooses a stencil comparison. The graphic then probably does not appear in the `graphics` statistic either, which fits a figure for what was drawn. The one thing lost is a depth write by a custom shader with such a material, and I accept that because paint order is what matters in this pass.

A mask with 0 must not be dropped, because its shape still has to reach the stencil. In `AddMask`, suppose `show` is true and the material says 0. Today `item.colorWrite` becomes true and the mask is painted in full. I make it `show && item.channels != 0`, which gives false, so the item is the same as that of a mask that was hidden on purpose. Whatever the pass already does with hidden masks then applies to this one too, and `alphaClip` stays on, so the shape remains cut by its texture.

I keep `colorWrite` as a separate field and do not fold it into `channels`. The two answer different questions: whether this draw paints at all, and which channels it may touch when it does. `Draw` combines them by taking 0 when `colorWrite` is false and `batch.channels` otherwise. A hidden mask and the later removal of a mask's shape therefore still write nothing, even if the mask's material names some channels.

Since `Draw` now reads `channels`, `SameState` has to compare it. The value comes from the material, and `material` is compared already, so in practice the extra comparison rarely decides anything. Still, merging should not rely on that link, because a later change could set the channels from somewhere else and neighbouring graphics would then silently share the wrong mask.

A test can render an opaque white graphic into a canvas's own target texture, which starts out transparent, and read the pixels back. With 14 the colour should arrive while alpha stays 0, and with 1 only the alpha should rise. Further cases should pin that 16 gives the same picture as no property, that 0 leaves the texture untouched, and that a mask with 0 still clips its children. One graphic with the property placed beside one without it would confirm that the restriction does not leak into the next draw.

@@ -84,6 +84,13 @@
 
 enum class StencilOp { Keep, Increment, Decrement };
 
+// The colour channels a draw can write, one bit each, numbered as in a material's "_ColorMask".
+constexpr int kAlphaChannel = 1;
+constexpr int kBlueChannel = 2;
+constexpr int kGreenChannel = 4;
+constexpr int kRedChannel = 8;
+constexpr int kAllChannels = kRedChannel | kGreenChannel | kBlueChannel | kAlphaChannel;
+
 // One graphic's part of the pass: its range of indices and how it is drawn.
 struct Item {
     std::shared_ptr<Texture> texture;
@@ -93,7 +100,10 @@
     GLenum stencilFunc = 0;
     int stencilRef = 0;
     StencilOp stencilOp = StencilOp::Keep;
+    // Whether the draw paints at all; false for hidden masks and for the removal of a mask's shape.
     bool colorWrite = true;
+    // The channels it writes when it paints: a sum of the channel bits above.
+    int channels = kAllChannels;
     bool alphaClip = false;
     // Fully opaque plain colour: drawn without blending, which saves reading the target.
     bool opaque = false;
@@ -105,7 +115,8 @@
     bool SameState(const Item& o) const {
         return texture == o.texture && material == o.material && coverage == o.coverage &&
                stencilFunc == o.stencilFunc && stencilRef == o.stencilRef && stencilOp == o.stencilOp &&
-               colorWrite == o.colorWrite && alphaClip == o.alphaClip && opaque == o.opaque;
+               colorWrite == o.colorWrite && channels == o.channels && alphaClip == o.alphaClip &&
+               opaque == o.opaque;
     }
 };
 
@@ -184,6 +195,18 @@
     return comp >= 0 && comp <= 8 ? kFunctions[comp] : GLenum(0);
 }
 
+// "_ColorMask" as the materials number it: the sum of 1 for alpha, 2 for blue, 4 for green and 8 for
+// red. 14 paints colour and leaves the target's alpha as it is, 1 writes the alpha alone, and 15 is the
+// same as not setting the property.
+int WrittenChannels(const Material* material) {
+    if (!material || !material->HasProperty("_ColorMask"))
+        return kAllChannels;
+    const int mask = material->GetInt("_ColorMask");
+    // Values outside 0 to 15 restrict nothing. Taking their low bits instead would turn 16 into 0 and
+    // make the graphic vanish.
+    return mask >= 0 && mask <= kAllChannels ? mask : kAllChannels;
+}
+
 // Gathers the items and vertices of one canvas tree.
 class Collector {
 public:
@@ -300,6 +323,11 @@
             return;
         Item item;
         item.material = graphic.materialForRendering();
+        item.channels = WrittenChannels(item.material.get());
+        // An ordinary graphic leaves the stencil values alone, so without a channel to write it has
+        // nothing to show and is left out before its mesh is built.
+        if (item.channels == 0)
+            return;
         // A material with `_StencilComp` chooses its own comparison, while the reference still
         // comes from the mask depth. Below one mask, 3 draws where the stencil equals 1 (inside),
         // 6 where it does not (outside), and 0 switches the test off so that the graphic escapes
@@ -328,7 +356,10 @@
         item.stencilFunc = maskDepth == 0 ? GL_ALWAYS : GL_EQUAL;
         item.stencilRef = maskDepth;
         item.stencilOp = StencilOp::Increment;
-        item.colorWrite = show;
+        item.channels = WrittenChannels(item.material.get());
+        // A mask whose material writes no channel is the same as a hidden one: it has to stay in the
+        // pass, because its shape still clips the children.
+        item.colorWrite = show && item.channels != 0;
         item.alphaClip = true;
         // The shape counts whatever the opacity; only the colour it shows fades.
         if (!Append(graphic, t, groupAlpha * graphic.canvasAlpha(), item))
@@ -397,10 +428,14 @@
     } else {
         glDisable(GL_STENCIL_TEST);
     }
-    const GLboolean write = batch.colorWrite ? GL_TRUE : GL_FALSE;
+    const int channels = batch.colorWrite ? batch.channels : 0;
+    const auto writes = [channels](int channel) -> GLboolean {
+        return (channels & channel) != 0 ? GL_TRUE : GL_FALSE;
+    };
     // The colour mask does not hold back stencil writes, so hidden masks and their removal still
-    // count while painting nothing.
-    glColorMask(write, write, write, write);
+    // count while painting nothing. It is set for every batch, so one graphic's channels do not
+    // carry over to the next.
+    glColorMask(writes(kRedChannel), writes(kGreenChannel), writes(kBlueChannel), writes(kAlphaChannel));
     // With a buffer bound, the last argument is a byte offset: a first index of 6 becomes 24.
     glDrawElements(
         GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
